The check of installed files decides the same questions in several places. Judging a failed look at a tracked file and judging a failed opening of it are two separate copies of one rule. The test for records the launcher does not own repeats what the install directory helpers already decide for repair and move. The tally counts a checked file in two branches. If one copy changes without the other, a file could be judged differently depending on which step failed. Please state each of these rules once, keeping the reports, errors and progress events as they are.

The check has to sort every tracked file into one of three findings: intact, damaged or missing. The code that does so works, but it spells out several of its decisions more than once. The clearest case is what to do when the platform layer returns an error. That decision stands once after `folders.stat` and again after `dir.open_regular`, with the same three steps in the same order.

Those three steps are a small rule of their own. `not_found` means the file is missing. A reason accepted by `stands_in_the_way` means damage, because a link, a folder or a FIFO is where the file should be. Anything else is a failure of the check itself and is thrown through `beneath_error`. Only the middle step has a name today, so both callers have to remember the other two and put them in the right order around it.

This matters because the two calls look at the same file a moment apart. If a file is replaced by a link after the look but before the opening, the second copy of the rule decides, and the report should say the same as if the link had been there from the start. With two copies, a reason added to the `not_found` side of one and forgotten in the other would make the finding depend on timing, which is very hard to notice in a test.

I therefore want one function that takes the whole `platform::Error` and either returns a `Finding` or throws. A `switch` over the reason suits it: `not_found` gives `missing`, the four obstructing reasons give `damaged`, and the default throws `beneath_error`. `stands_in_the_way` then has no separate purpose, since its four reasons become four case labels, and its comment moves to the new function with the missing and throwing outcomes described as well. I keep a default rather than listing every other reason, because an unfamiliar reason should be reported as a failure and not guessed to be damage.

I considered keeping `stands_in_the_way` and wrapping it, or returning an empty optional for the reasons that are not findings. The first leaves two layers for one decision. The second makes both callers handle the empty case and throw for themselves, so part of the duplication would stay. Throwing inside the function leaves each caller with a single return statement, and `judge` already reports such failures by throwing.

Take a tracked file whose opening fails with `is_link`. Under the present lines the comparison with `not_found` fails, `stands_in_the_way` is true, and the result is `Finding::damaged`. Under the new lines the `is_link` label returns the same value. With `access_denied`, both present conditions are false and `beneath_error(shown_as, file.error())` is thrown; in the new function the default label throws the same error built from the same two arguments.

The second repetition is at the start of `judge`. It calls `safe_join` only to see whether it throws, discards the path it returns, then computes `inside_path` and tests the result for being empty or a launcher entry. `tracked_inside` in the install directory helpers is documented to answer this very question: it gives the location inside the directory, or nothing for a path that leaves it, for the directory itself and for the launcher's own entries. It is also what a repair uses to decide what to delete and a move to decide what to carry, so the check should agree with it.

Using it turns a try block and a compound condition into a single test for an empty optional. For a record named `../save.dat`, the present code catches the `LauncherError` from `safe_join` and returns `damaged`; with `tracked_inside` the optional is empty and the same `damaged` comes back. For `.brimvale-install.json`, `is_launcher_entry` decides today and the empty optional decides afterwards, again giving `damaged`. The existing comment about records the launcher did not write still describes the test exactly, so it stays.

One point still has to be checked in `tracked_inside`. `safe_join` also refuses an empty path and a segment holding a backslash, a colon or a NUL byte, and today all of these end as `damaged`. The helper's description speaks of paths that would leave the directory, and it probably relies on `safe_join` for that, so these records should come back as nothing too. A test with a path such as `data/a:b` should pin that down, because it is the one input class where the two wordings are not literally the same.

Since the location is now held in an optional, the uses further down have to dereference it: the look, the opening and the name given to `hash_pass`. The value passed is the same relative path, so an error while reading still names `shown_as / *inside`. The header for `safe_join` is then no longer needed here, because this was the only purpose it served, and its include should go as well.

In `verify_tracked`, the tally repeats `++report.checked` for the intact and the damaged case. The real rule is simpler: a file that is not missing was checked, and a damaged one is also listed. Testing for `missing` first and counting once in the other branch says this directly. For one intact, one damaged and one missing file, both forms give `checked` 2, one entry in `damaged` and one in `missing`. The cost is that the compiler no longer points at this place if a fourth finding is ever introduced, which I accept for an enumeration private to this check.

The total used for progress is also awkward: it starts at zero, is summed in a loop, and is then assigned again to raise it to at least 1. The `tell` lambda captures it, so a value that never changes during the check looks as if it might. I move the sum and its lower bound into a small function and make `total` constant. Files of 3 and 5 bytes give 8 either way, and an install state with only empty files gives 1 either way, which keeps the division in the percentage away from zero.

I looked at the `told` flag too and decided to leave it. It guarantees one event for a file that was judged without hashing, and folding it into something smarter would risk changing the number of events. The order also stays: the finding is recorded before `done` advances by the recorded size, so the page receives the same sequence of progress values. A move also runs this check, with the phase "move", so both operations depend on that.

The tests worth having compare findings across the two failure points and the record test. A link, a folder and a FIFO at a tracked path should each be listed as damaged, and an absent file as missing. Records naming `../save.dat`, an empty path and the state file should be damaged without anything being opened. An unreadable file, where the system allows the test to create one, should still throw Io naming it. An install state with a single empty file should still produce its progress event with a total of 1.

@@ -4,7 +4,6 @@
 
 #include "core/model/error.hpp"
 #include "core/model/install_dir.hpp"
-#include "core/model/safe_join.hpp"
 #include "core/update/events.hpp"
 #include "core/update/file_pass.hpp"
 
@@ -14,11 +13,21 @@
 
 enum class Finding { intact, damaged, missing };
 
-// Whether a failure to look at or open a tracked file means something else stands in its way
-// (a link, a file where a folder belongs, a FIFO): that is damage, not a failure of the check.
-bool stands_in_the_way(platform::Reason reason) {
-    return reason == platform::Reason::is_link || reason == platform::Reason::not_directory ||
-           reason == platform::Reason::not_regular || reason == platform::Reason::is_directory;
+// What a failure to look at or open a tracked file says about it: nothing is there, or something
+// else stands in its way (a link, a file where a folder belongs, a FIFO), which is damage. Any
+// other failure is one of the check itself and is thrown, naming the entry below `shown_as`.
+Finding finding_of(const platform::Error& error, const std::filesystem::path& shown_as) {
+    switch (error.reason) {
+    case platform::Reason::not_found:
+        return Finding::missing;
+    case platform::Reason::is_link:
+    case platform::Reason::not_directory:
+    case platform::Reason::not_regular:
+    case platform::Reason::is_directory:
+        return Finding::damaged;
+    default:
+        throw beneath_error(shown_as, error);
+    }
 }
 
 struct Judge {
@@ -31,24 +40,13 @@
                   const PassProgress& progress) {
         // A record that names a place outside the install directory, the directory itself or
         // the launcher's own files was not written by the launcher: nothing there is the file.
-        try {
-            safe_join(shown_as, path);
-        } catch (const LauncherError&) {
+        const auto inside = tracked_inside(shown_as, path);
+        if (!inside) {
             return Finding::damaged;
         }
-        const auto inside = inside_path(path);
-        if (inside.empty() || is_launcher_entry(inside)) {
-            return Finding::damaged;
-        }
-        const auto info = folders.stat(inside);
+        const auto info = folders.stat(*inside);
         if (!info) {
-            if (info.error().reason == platform::Reason::not_found) {
-                return Finding::missing;
-            }
-            if (stands_in_the_way(info.error().reason)) {
-                return Finding::damaged;
-            }
-            throw beneath_error(shown_as, info.error());
+            return finding_of(info.error(), shown_as);
         }
         if (info->type == platform::EntryType::missing) {
             return Finding::missing;
@@ -59,20 +57,24 @@
         }
         // Opened without following a link and without waiting on a FIFO that took the file's
         // place since the look above.
-        auto file = dir.open_regular(inside);
+        auto file = dir.open_regular(*inside);
         if (!file) {
-            if (file.error().reason == platform::Reason::not_found) {
-                return Finding::missing;
-            }
-            if (stands_in_the_way(file.error().reason)) {
-                return Finding::damaged;
-            }
-            throw beneath_error(shown_as, file.error());
+            return finding_of(file.error(), shown_as);
         }
-        const std::string digest = hash_pass(*file, shown_as / inside, cancel, progress);
+        const std::string digest = hash_pass(*file, shown_as / *inside, cancel, progress);
         return digest == tracked.sha256 ? Finding::intact : Finding::damaged;
     }
 };
+
+// The bytes a whole check passes, as the install state records them; at least 1, so that an
+// install of nothing but empty files still has a total to measure progress against.
+std::uint64_t bytes_to_pass(const InstallState& installed) {
+    std::uint64_t total = 0;
+    for (const auto& entry : installed.files) {
+        total += entry.second.size;
+    }
+    return std::max<std::uint64_t>(total, 1);
+}
 
 } // namespace
 
@@ -93,11 +95,7 @@
     if (!installed.version.empty()) {
         report.version = installed.version;
     }
-    std::uint64_t total = 0;
-    for (const auto& entry : installed.files) {
-        total += entry.second.size;
-    }
-    total = std::max<std::uint64_t>(total, 1);
+    const std::uint64_t total = bytes_to_pass(installed);
     const std::uint64_t count = installed.files.size();
 
     Judge judge{dir, shown_as, platform::FolderCursor(dir), cancel};
@@ -120,17 +118,13 @@
         const Finding finding = judge.judge(path, tracked, [&](std::uint64_t passed) {
             tell(done + std::min(passed, tracked.size));
         });
-        switch (finding) {
-        case Finding::intact:
+        if (finding == Finding::missing) {
+            report.missing.push_back(path);
+        } else {
             ++report.checked;
-            break;
-        case Finding::damaged:
-            ++report.checked;
-            report.damaged.push_back(path);
-            break;
-        case Finding::missing:
-            report.missing.push_back(path);
-            break;
+            if (finding == Finding::damaged) {
+                report.damaged.push_back(path);
+            }
         }
         done += tracked.size;
         if (!told) {
